Several figures that the pipeline bench prints do not match their labels. The render times of the 1280-px drags leave out whatever runs before a decode. The by-step line of (b) omits steps that its total counts. The (d) line reports full-size decode times under --drags, where none are measured, and its "whole run" stops before (e). When dcraw_emu is installed but fails, the bench says it is not installed or silently uses fewer runs. Each of these figures should cover what its label says, and a failed reference should be reported as failed, because people compare these numbers between runs.

The bench exists to be read: someone runs it, looks at the ratios and decides whether the pipeline got slower. So a figure that measures something slightly different from its label is a real fault here, even though nothing crashes. I find four of these, and they share one theme: the arithmetic or the message does not describe the work that was done.

The first is in `timedRender`. When a decode runs, it sets `decode` to the span from `decodeStart` to `decodeEnd` and `after` to the span from `decodeEnd` to the end of the render. Whatever happens between the call and `decodeStart` lands in neither. The drag section then uses `decode + after` as the time of a whole render, for the first picture, for the ticks, for the first settled picture and for the settled render.

Take a render that starts at 0 ms, announces a first step at 2 ms, announces "decode" at 10 ms, announces the next step at 110 ms and returns at 150 ms. Today `decode` is 100 ms and `after` is 40 ms, so the drag section would report 140 ms for a render that took 150 ms. A render without a decode takes the other branch, where `after` is the full span from `a` to `b`. The settled render is divided by `perTick`, so that ratio can compare a shortened time with a complete one.

The second fault is the by-step line of (b). The total printed there is `mid.after`, which starts where the decode ends. The loop below it, however, starts printing only after it has met a step called "downsample" or "geometry", and the step that flips `afterDecode` is not printed either. If the steps after the decode are "geometry" at 30 ms and two others at 50 ms and 20 ms, the total is 100 ms but the listed steps cover only 70 ms. A reader looking for the missing 30 ms has no hint where it went.

The step list itself has a smaller gap. The observer closes the previous step only when `out.steps` is not empty, so the time before the first announced step is never recorded. The tick 8 line therefore does not add up to the tick either.

I could patch these separately, for example by adding `decodeStart - a` to the drag sums and widening the name test in (b). That would keep two sources of truth, the step list and the decode time points, which can drift apart again. I prefer to have the observer record only a name and a time for each step, and to derive everything from those marks once the render has returned. I put one mark called "start" ahead of the render, so the steps follow one another without a gap from the call to its return.

With the example above, the marks give "start" 2 ms, the first step 8 ms, "decode" 100 ms and the last step 40 ms, and `total` is 150 ms. `decode` is still 100 ms and `after` is still 40 ms, so sections (a) and (b) keep the meaning of the figures they read. The drag section switches to `total`. For a render without a decode, `afterDecode` stays 0 and `after` equals `total`, which is what the present else branch gives.

`Split` also carries the index of the first step after the decode, so (b) lists the steps from that index on and no longer relies on step names beyond "decode". Rounding to one decimal still allows the printed values to differ slightly from the printed total, but no step is missing. If a render announces "decode" more than once, the last one counts, as it does today because `decodeStart` is overwritten. If "decode" were the last step announced, the present code would subtract from a default `decodeEnd` and print nonsense; the marks give it the time up to the return and leave `after` at 0.

The third fault is the (d) line. It is printed unconditionally, yet the usage comment says that --drags means (c) and (e), so in that mode `rawMedian` and `jpegMedian` probably still hold their initial values and read as a decode that takes no time. The same line prints "whole run" before (e) has started, although (e) renders a canvas drag and runs another program several times. I make the decode totals conditional on a full run and print the whole run as the very last line, after the temporary folder is gone. Moving all of (d) to the end would also work, but it would put the sections out of order for no gain.

The fourth is the reference in (e). `runProgram` returns a negative number both when the program cannot be started and when it starts and fails, and the caller turns an empty list into "is not installed". If dcraw_emu is present but exits with an error on the generated DNG, that message sends the reader to install something that is already there. If the first run succeeds and the second fails, the loop breaks and the ratio is printed from a single run without any remark.

So `runProgram` returns an outcome together with the wall time: finished, missing or failed. `posix_spawnp` reports a missing program as `ENOENT`, but POSIX also allows the error to surface in the child, which then exits with 127, so I treat both as missing. Any other start error, a signal or a nonzero exit status is a failure. The loop stops at the first outcome that is not finished, and a ratio is printed only when all `runs` executions finished. Dropping the earlier good times in that case is deliberate, since a program that fails on some runs over the same file is not a trustworthy yardstick.

What a reader of the output notices is this: the tick 8 line begins with "start", the (b) line lists more steps, (d) disappears under --drags, the whole run has its own last line, and a failing dcraw_emu has its own message. Render times in (c) that involve a decode may come out slightly higher than before. That is the time which was left out, not a slowdown, and it is worth remembering when comparing with older output. The comment at the top describes (d) and the last line, so it has to follow.

The bench has no assertions of its own, so the checks are made by reading its output. In a full run, the steps listed under (b) should add up to its total within rounding in passes, and the tick 8 steps should add up to about one tick. With --drags, no (d) line should appear. Putting a stub called dcraw_emu that exits with 1 first on the path should produce the failure message, and a path with no dcraw_emu anywhere on it should produce the one about installing.

@@ -10,10 +10,11 @@
 //      beside the wall time, the process's CPU time per tick (all threads), steadier on a busy
 //      machine; after each RAW drag, the first settled picture the canvas shows (the settled
 //      recipe from the neutral base) and the settled render that replaces it, each over a tick;
-//  (d) totals in seconds;
+//  (d) the full-size decodes of (a) in seconds;
 //  (e) the editor canvas's work for one tick at 1920 px in process (the original through the
 //      render service's original cache, then the draft), over dcraw_emu (LibRaw's sample
-//      program) decoding the same DNG file in the same run, when dcraw_emu is installed.
+//      program) decoding the same DNG file in the same run, when dcraw_emu is installed;
+//  and last the seconds of the whole run, (e) included.
 // Usage: bench_pipeline [runs [--drags]]   (median of `runs`, default 3; --drags: (c) and (e))
 #include "platform/codecs/ImageDecoder.hpp"
 #include "platform/codecs/RawDecoder.hpp"
@@ -97,9 +98,16 @@
 
 extern "C" char** environ;
 
-// Wall seconds of `program args...` run to its end with its output thrown away; a negative
-// value when it cannot be started or fails.
-double runProgram(const std::vector<std::string>& argv) {
+// How a run of another program ended, and its wall seconds when it finished.
+struct ProgramRun {
+    enum class Outcome { finished, missing, failed };
+    Outcome outcome = Outcome::failed;
+    double wall = 0;
+};
+
+// Runs `program args...` to its end with its output thrown away. `missing`: there is no such
+// program; `failed`: it could not be started for another reason, or did not exit with 0.
+ProgramRun runProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -111,58 +119,53 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc == ENOENT) return {ProgramRun::Outcome::missing, 0};
+    if (rc != 0) return {};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds(a, Clock::now());
-}
-
-// Times of one render: its decode step and everything after it.
+        if (errno != EINTR) return {};
+    }
+    // A spawn error found only in the child makes it exit with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {ProgramRun::Outcome::missing, 0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {ProgramRun::Outcome::finished, seconds(a, Clock::now())};
+}
+
+// Times of one render. The steps follow one another without a gap from the call to its
+// return, so they add up to `total`; the first, "start", is what runs before the pipeline
+// names a step.
 struct Split {
     std::vector<std::pair<std::string, double>> steps;  // each step's seconds
-    double decode = 0;
-    double after = 0;
+    std::size_t afterDecode = 0;  // index of the first step after the decode; 0 without a decode
+    double total = 0;             // the whole render
+    double decode = 0;            // the decode step
+    double after = 0;             // the steps from `afterDecode` on
     Image image;
 };
 
 Split timedRender(const LookRenderer& base, const CapturedPhoto& photo, const LookRecipe& recipe,
                   std::optional<double> edge, bool interactive, bool cache) {
     LookRenderer& r = const_cast<LookRenderer&>(base);
-    Clock::time_point decodeStart{}, decodeEnd{};
-    bool inDecode = false;
+    std::vector<std::pair<std::string, Clock::time_point>> marks;  // each step and when it began
+    r.stepObserver = [&](std::string_view s) { marks.emplace_back(std::string(s), Clock::now()); };
     Split out;
-    Clock::time_point last = Clock::now();
-    r.stepObserver = [&](std::string_view s) {
-        const auto now = Clock::now();
-        if (!out.steps.empty()) out.steps.back().second = seconds(last, now);
-        out.steps.emplace_back(std::string(s), 0.0);
-        last = now;
-        if (inDecode) {
-            decodeEnd = now;
-            inDecode = false;
-        }
-        if (s == "decode") {
-            decodeStart = now;
-            inDecode = true;
-        }
-    };
-    const auto a = Clock::now();
+    marks.emplace_back("start", Clock::now());
     // Previews as the editor's drafts render them.
     out.image = r.renderImage(photo, recipe, edge, interactive, cache,
                               edge ? RenderingContext::editing : RenderingContext::export_, {}, edge.has_value())
                     .image;
-    const auto b = Clock::now();
-    if (!out.steps.empty()) out.steps.back().second = seconds(last, b);
+    const auto end = Clock::now();
     r.stepObserver = {};
-    if (decodeStart != Clock::time_point{}) {
-        out.decode = seconds(decodeStart, decodeEnd);
-        out.after = seconds(decodeEnd, b);
-    } else {
-        out.after = seconds(a, b);
-    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double t = seconds(marks[i].second, i + 1 < marks.size() ? marks[i + 1].second : end);
+        out.steps.emplace_back(marks[i].first, t);
+        if (marks[i].first == "decode") {
+            out.decode = t;
+            out.afterDecode = i + 1;
+        }
+    }
+    out.total = seconds(marks.front().second, end);
+    out.after = seconds(out.afterDecode < marks.size() ? marks[out.afterDecode].second : end, end);
     return out;
 }
 
@@ -241,11 +244,9 @@
     std::printf("(b) stages after the decode, full size, look cover + adjustments: %.3f s = %.1f passes (goal <= 40)\n",
                 mid.after, mid.after / workPass);
     std::printf("      by step (passes):");
-    bool afterDecode = false;
-    for (const auto& [name, t] : mid.steps) {
-        if (afterDecode) std::printf(" %s %.1f", name.c_str(), t / workPass);
-        if (name == "downsample" || name == "geometry") afterDecode = true;
-    }
+    // Every step that the total above counts.
+    for (std::size_t i = mid.afterDecode; i < mid.steps.size(); ++i)
+        std::printf(" %s %.1f", mid.steps[i].first.c_str(), mid.steps[i].second / workPass);
     std::printf("\n");
     rawMedian = pipeRaw[runs / 2];
     jpegMedian = pipeJpeg[runs / 2];
@@ -267,7 +268,7 @@
         for (int t = 2; t <= 8; ++t) {
             tick(r, t);
             s = timedRender(preview, photo, r, 1280.0, true, true);
-            sum += s.decode + s.after;
+            sum += s.total;
         }
         const double faultsPerTick = double(minorFaults() - faults0) / 7;
         const double cpuPerTick = (processCpuSeconds() - cpu0) / 7;
@@ -275,7 +276,7 @@
         const double previewPass = spb * floatBytes(first.image.width(), first.image.height());
         std::printf("    %-30s first %.3f s; ticks 2-8 %.1f ms each = %.1f passes over %dx%d (goal <= 40); "
                     "CPU %.1f ms a tick = %.1f passes; %.0f minor faults a tick\n",
-                    label, first.decode + first.after, perTick * 1e3, perTick / previewPass, first.image.width(),
+                    label, first.total, perTick * 1e3, perTick / previewPass, first.image.width(),
                     first.image.height(), cpuPerTick * 1e3, cpuPerTick / previewPass, faultsPerTick);
         std::printf("      tick 8 by step (ms):");
         for (const auto& [name, t] : s.steps) std::printf(" %s %.1f", name.c_str(), t * 1e3);
@@ -286,17 +287,13 @@
         // The first picture repeats the same render on the same cached base: the median of
         // three. The settled render is timed once, as its base is cached afterwards.
         std::vector<double> shownTimes;
-        for (int i = 0; i < 3; ++i) {
-            const Split shown = timedRender(preview, photo, r, 1280.0, true, true);
-            shownTimes.push_back(shown.decode + shown.after);
-        }
+        for (int i = 0; i < 3; ++i) shownTimes.push_back(timedRender(preview, photo, r, 1280.0, true, true).total);
         std::sort(shownTimes.begin(), shownTimes.end());
         const double shown = shownTimes[1];
-        const Split settled = timedRender(preview, photo, r, 1280.0, false, true);
+        const double settled = timedRender(preview, photo, r, 1280.0, false, true).total;
         std::printf("      after the drag: first settled picture %.1f ms = %.2f ticks (goal <= 1.3); "
                     "settled render %.1f ms = %.2f ticks\n",
-                    shown * 1e3, shown / perTick, (settled.decode + settled.after) * 1e3,
-                    (settled.decode + settled.after) / perTick);
+                    shown * 1e3, shown / perTick, settled * 1e3, settled / perTick);
     };
     std::printf("(c) 1280-px drags:\n");
     drag("DNG exposure drag", raw, [](LookRecipe& r, int t) { r.exposure = 0.1 * t; });
@@ -316,8 +313,9 @@
         r.adjustments = a;
     });
 
-    std::printf("(d) totals: (a) DNG %.2f s, JPEG %.2f s per full-size decode; whole run %.1f s\n",
-                rawMedian, jpegMedian, seconds(total0, Clock::now()));
+    // (d) what (a) measured; with --drags there is nothing to report.
+    if (!dragsOnly)
+        std::printf("(d) totals: (a) DNG %.2f s, JPEG %.2f s per full-size decode\n", rawMedian, jpegMedian);
 
     // (e) The canvas's work for one tick at 1920 px: the original from the render service's
     // cache, then an interactive draft on a warm base.
@@ -357,18 +355,23 @@
     std::printf("(e) canvas tick at 1920 px in process (original cache + interactive draft): %.1f ms, "
                 "%.0f minor faults a tick\n", tick * 1e3, faults);
     std::vector<double> reference;
-    for (int i = 0; i < runs; ++i) {
-        const double s = runProgram({"dcraw_emu", "-Z", "-", dng.string()});
-        if (s < 0) break;
-        reference.push_back(s);
-    }
-    if (reference.empty()) {
+    auto outcome = ProgramRun::Outcome::finished;
+    for (int i = 0; i < runs && outcome == ProgramRun::Outcome::finished; ++i) {
+        const ProgramRun run = runProgram({"dcraw_emu", "-Z", "-", dng.string()});
+        outcome = run.outcome;
+        if (outcome == ProgramRun::Outcome::finished) reference.push_back(run.wall);
+    }
+    if (outcome == ProgramRun::Outcome::missing) {
         std::printf("    dcraw_emu (libraw-bin) is not installed: no reference ratio\n");
+    } else if (outcome == ProgramRun::Outcome::failed) {
+        std::printf("    dcraw_emu failed on the DNG in run %zu of %d: no reference ratio\n", reference.size() + 1,
+                    runs);
     } else {
         std::sort(reference.begin(), reference.end());
         const double ref = reference[reference.size() / 2];
         std::printf("    dcraw_emu decoding the same DNG to PPM: %.3f s; tick / dcraw_emu = %.3f\n", ref, tick / ref);
     }
     std::filesystem::remove_all(folder);
+    std::printf("whole run %.1f s\n", seconds(total0, Clock::now()));
     return 0;
 }
